The settings screen wraps each value only when it sits exactly on an end of its range. A score limit of 100, which is off the grid of 40, steps down to 60, 20 and then below zero, and one above 1000 keeps climbing. The map, time limit, special mode and row selection have the same weakness. Any step that would leave a range should land on a valid end instead, while values already on the grid step as they do today. Mouse buttons should follow the same path as the keys, so that the two cannot drift apart.

The screen has five things that go round: the selected row, the map, the time limit, the score limit and the special mode. Each one wraps with its own hand-written code. For the four settings the trick is the same: if the value equals one end and the step points outward, the code first assigns a number one step beyond the far end, and the shared addition then brings it back. The row selection compares with 1 and `RowCount` instead.

The trick works only on an exact match. The comment in `SettingsStepLimit` says so itself: only 40 or 600 wraps, so the limit has to stay a multiple of 10 within the range. Nothing in the function enforces that condition, and a value that misses the end simply walks past it. The limits are plain fields of the game object, so a default or another part of the program can probably set them to something off the grid.

A score limit of 100 shows the problem well, because it looks like a harmless number. The score grid runs 80, 120, 160 and so on up to 1000, so 100 is not on it. With a step of -1, the test for 80 fails and 100 becomes 60. The next steps give 20 and then -20, and the text shows each of them with " pts ". Going up from 100 the value reaches 980, then 1020, and goes on climbing because it never equals 1000.

The cure is to describe each range as data and to have one function that steps through it. `SettingRange` holds `first`, `last` and `step`, and `Stepped` computes the next value. If that value lies inside the range, it is the result. If it lies outside, the result is `first` for a step up and `last` for a step down. With the same 100 points, a step down computes 60, which is below 80, and so gives 1000. Going up, 980 leads to 1020 and therefore to 80, and from there on the value is on the grid.

I check that values on the grid keep their results. A time limit of 40 going down computes 30 and gives 600, where the present code goes through 610 to the same 600. A time limit of 600 going up computes 610 and gives 40. Map 0 going left gives 2, and map 2 going right gives 0. Special mode 0 going left gives 1, and 1 going right gives 0. Between the ends the plain addition is unchanged.

Choosing the end by direction, and not by which side was crossed, matters for values that are already far outside. A time limit of 700 stepped down computes 690, which is still above 600. Picking the opposite end there would throw the player from 700 to 40 on a step down, whereas the direction rule gives 600, the nearest valid value below. In the same way, 0 seconds stepped up computes 10 and gives 40.

I considered clamping the limits when the screen starts. That would change a setting merely because someone opened the screen, and it would leave the fragile equality tests in place. I also considered snapping an off-grid value to the grid at its next step. That would make 100 points going up give something other than 140, which is what it gives today, although 140 is within the range. I prefer to alter only the steps that would leave the range.

For the ends to be met from both directions, the distance from `first` to `last` has to be a multiple of `step`. Today a comment argues this for the points, since 1000 is 80 plus 23 steps of 40. Two `static_assert` lines state it for the time and score ranges, so a future change of a number that breaks it fails at compile time.

The mouse is the other half of the duplication. `TestClicks` sends the map buttons and `GMLB` through `ChangeRow`, but `GMRB`, `GMLB2`, `GMRB2`, `SMLB` and `SMRB` repeat the sound, the null tests and the helper call inline. Any change to how `ChangeRow` handles one of these buttons' rows therefore has to be made twice. A list of sprite name, row and step replaces the chain of conditions, and every hit becomes a `ChangeRow` call. The list keeps the present order, and the loop does not stop at the first hit, so a click that touches two buttons still works both.

The switch to `ChangeRow` has to be equivalent for each button that bypasses it now. `GMRB` selects rule 1 when rule 2 is set and otherwise rule 2. Row 2 with a step of +1 does the same, even for a rule that is neither, because the step itself is then passed on. Rows 3 and 4 test `SettingsLimitText` and `SettingsSpecialText` exactly as the buttons do. `PressBackBox` maps to row 5, where the step is ignored and `BackToMenu` runs. The sound still plays once per button, since `ChangeRow` plays it. One theoretical difference is that `ChangeRow` returns without a game object, while the `SMLB` and `SMRB` branches do not test for one. The frame update probably never reaches the clicks without a game.

The rule branch in `ChangeRow` becomes simpler on the way. The present conditions turn a step round when it would pick the rule already set, which amounts to switching from 1 to 2 and from 2 to 1 whatever the step is. Writing it in that form gives the same result for both rules and both steps. An unknown rule still takes the rule that the step stands for, so I do not force it through a range, which would change that result.

The texts for the rule and its limit are written in three places: at the start, when the rule is set and when the limit is stepped. `ShowLimit` and `ShowWinRule` gather them and keep the null test for each text. `OnStart` still needs its own condition, because a rule other than 1 or 2 must leave both texts alone there, whereas `SettingsStepLimit` treats any rule but 1 as the score rule. `ShowLimit` follows `SettingsStepLimit` in this. The signatures in the header stay as they are, and its description of the limits, 40 to 600 by 10 and 80 to 1000 by 40 with wrapping, becomes true for off-grid values too.

The row selection uses `Stepped` as well, with a range from `RowMap` to `RowBack`. From row 1 the up key gives 5, and from row 5 the down key gives 1, as now. A row of 0 would today stay 0 on the up key and would now become 5. Each start of the screen sets the row again, so this should arise only if other code writes the global directly.

A test should keep the existing wraps at both ends of each range and then cover the values that escape today. Useful cases are 100 points going down to 1000, 980 points going up to 80, 45 seconds going down to 600, 700 seconds going down to 600 and 0 seconds going up to 40, each with the text that appears. One case should confirm that 100 points going up still gives 140. For the mouse, a click on `GMRB`, `GMLB2` and `SMRB` should leave the same settings as `ChangeRow` with the matching row and step, and the selected row should not move.

@@ -2,8 +2,8 @@
  * Turns keys and clicks into changes of the MyGame settings and updates the sprite or text that
  * shows each one. OnStart looks up the screen's objects by name and fills them from the current
  * settings. Update then sends the left and right keys to ChangeRow with the selected row, while
- * TestClicks handles the mouse, partly through ChangeRow and partly through the same helpers
- * directly. The globals let the free functions reach the screen's objects, so OnEnd has to null
+ * TestClicks turns each button hit into the same call with the button's own row and step. The
+ * globals let the free functions reach the screen's objects, so OnEnd has to null
  * them and each use tests for null first.
  */
 #include "game/MyGame_SettingsClass.h"
@@ -38,7 +38,53 @@
 constexpr int KeyD = Input::KeyA + ('d' - 'a');
 constexpr int KeyS = Input::KeyA + ('s' - 'a');
 constexpr int KeyW = Input::KeyA + ('w' - 'a');
-constexpr int RowCount = 5;
+
+// The rows from top to bottom.
+constexpr int RowMap = 1;
+constexpr int RowRule = 2;
+constexpr int RowLimit = 3;
+constexpr int RowSpecialMode = 4;
+constexpr int RowBack = 5;
+
+constexpr int RuleTime = 1;
+constexpr int RuleScore = 2;
+
+// The values that something on this screen goes round: first to last in equal steps.
+struct SettingRange {
+    int first;
+    int last;
+    int step;
+};
+
+constexpr SettingRange RowRange = {RowMap, RowBack, 1};
+// The map is also the sprite's frame index, so a further map needs a frame of its own.
+constexpr SettingRange MapRange = {0, 2, 1};
+constexpr SettingRange TimeLimitRange = {40, 600, 10};
+constexpr SettingRange ScoreLimitRange = {80, 1000, 40};
+constexpr SettingRange SpecialModeRange = {0, 1, 1};
+
+// Steps from first have to meet last exactly, or going up and going down give different values.
+static_assert((TimeLimitRange.last - TimeLimitRange.first) % TimeLimitRange.step == 0);
+static_assert((ScoreLimitRange.last - ScoreLimitRange.first) % ScoreLimitRange.step == 0);
+
+// A button is the sprite the cursor has to touch and the ChangeRow call it stands for.
+struct SettingsButton {
+    const char* sprite;
+    int row;
+    int step;
+};
+
+constexpr SettingsButton SettingsButtons[] = {
+    {"PressBackBox", RowBack, 1}, // the step has no meaning here
+    {"mapLB", RowMap, -1},
+    {"mapRB", RowMap, 1},
+    {"GMLB", RowRule, -1},
+    {"GMRB", RowRule, 1},
+    {"GMLB2", RowLimit, -1},
+    {"GMRB2", RowLimit, 1},
+    {"SMLB", RowSpecialMode, -1},
+    {"SMRB", RowSpecialMode, 1},
+};
 
 void PlayKeySound()
 {
@@ -55,6 +101,33 @@
 std::string TimeLimitText(int seconds) { return Core::ToString(seconds).ToStd() + "  s "; }
 std::string ScoreLimitText(int points) { return Core::ToString(points).ToStd() + " pts "; }
 const char* SpecialModeName(int mode) { return mode == 1 ? "HELL OR HEAVEN" : "OFF"; }
+
+// The value one step (-1 or +1) further. A step that would end outside the range gives first when
+// going up and last when going down, so a value that is off the steps or outside the range comes
+// back into it as well.
+int Stepped(const SettingRange& range, int value, int direction)
+{
+    const int next = value + direction * range.step;
+    if (next < range.first || next > range.last)
+        return direction > 0 ? range.first : range.last;
+    return next;
+}
+
+// Any rule but the time rule shows the score limit, as SettingsStepLimit steps it.
+void ShowLimit(const MyGame& game)
+{
+    if (SettingsLimitText)
+        SettingsLimitText->SetText(game.winRule == RuleTime ? TimeLimitText(game.timeLimit)
+                                                            : ScoreLimitText(game.scoreLimit));
+}
+
+// The rule's name together with its own limit.
+void ShowWinRule(const MyGame& game)
+{
+    if (SettingsRuleText)
+        SettingsRuleText->SetText(game.winRule == RuleTime ? "Time Limit" : "Score Limit");
+    ShowLimit(game);
+}
 
 } // namespace
 
@@ -66,19 +139,8 @@
     MyGame* game = GetMyGame();
     if (!game)
         return;
-    if (direction == -1) {
-        game->winRule = 1;
-        if (SettingsRuleText)
-            SettingsRuleText->SetText("Time Limit");
-        if (SettingsLimitText)
-            SettingsLimitText->SetText(TimeLimitText(game->timeLimit));
-    } else {
-        game->winRule = 2;
-        if (SettingsRuleText)
-            SettingsRuleText->SetText("Score Limit");
-        if (SettingsLimitText)
-            SettingsLimitText->SetText(ScoreLimitText(game->scoreLimit));
-    }
+    game->winRule = direction == -1 ? RuleTime : RuleScore;
+    ShowWinRule(*game);
 }
 
 void SettingsStepLimit(int step)
@@ -86,29 +148,11 @@
     MyGame* game = GetMyGame();
     if (!game)
         return;
-    if (game->winRule == 1) {
-        // A wrap first puts the value one step outside the range, and the shared addition below
-        // brings it to the far end: 40 going down becomes 610, then 600; 600 going up becomes 30,
-        // then 40. Only an exact 40 or 600 wraps, so the limit has to stay a multiple of 10 within
-        // the range.
-        if (game->timeLimit == 40 && step == -1)
-            game->timeLimit = 610;
-        else if (game->timeLimit == 600 && step == 1)
-            game->timeLimit = 30;
-        game->timeLimit += 10 * step;
-        if (SettingsLimitText)
-            SettingsLimitText->SetText(TimeLimitText(game->timeLimit));
-    } else {
-        // Same scheme for points: 80 going down becomes 1040, then 1000; 1000 going up becomes 40,
-        // then 80. The ends are met exactly because 1000 is 80 plus 23 steps of 40.
-        if (game->scoreLimit == 80 && step == -1)
-            game->scoreLimit = 1040;
-        else if (game->scoreLimit == 1000 && step == 1)
-            game->scoreLimit = 40;
-        game->scoreLimit += 40 * step;
-        if (SettingsLimitText)
-            SettingsLimitText->SetText(ScoreLimitText(game->scoreLimit));
-    }
+    if (game->winRule == RuleTime)
+        game->timeLimit = Stepped(TimeLimitRange, game->timeLimit, step);
+    else
+        game->scoreLimit = Stepped(ScoreLimitRange, game->scoreLimit, step);
+    ShowLimit(*game);
 }
 
 Math::Vector2D SettingsArrowPosition(int row)
@@ -160,15 +204,9 @@
     SettingsRuleText = FindObject<Plaxen::Text>("GM");
     SettingsLimitText = FindObject<Plaxen::Text>("GM2");
     // A rule other than 1 or 2 leaves both texts as they are.
-    if (SettingsRuleText && SettingsLimitText && game) {
-        if (game->winRule == 1) {
-            SettingsRuleText->SetText("Time Limit");
-            SettingsLimitText->SetText(TimeLimitText(game->timeLimit));
-        } else if (game->winRule == 2) {
-            SettingsRuleText->SetText("Score Limit");
-            SettingsLimitText->SetText(ScoreLimitText(game->scoreLimit));
-        }
-    }
+    if (SettingsRuleText && SettingsLimitText && game &&
+        (game->winRule == RuleTime || game->winRule == RuleScore))
+        ShowWinRule(*game);
 
     SettingsSpecialText = FindObject<Plaxen::Text>("SMText");
     specialModeValue = game ? game->specialMode : 0;
@@ -183,40 +221,32 @@
     if (!game)
         return;
     switch (row) {
-    case 1:
-        // Maps run from 0 to 2: 0 going left becomes 3, then 2; 2 going right becomes -1, then 0.
-        // The result is also the sprite's frame index, so a further map needs new wrap values and
-        // a frame of its own.
-        if (game->map == 0 && step == -1)
-            game->map = 3;
-        else if (game->map == 2 && step == 1)
-            game->map = -1;
-        game->map += step;
+    case RowMap:
+        game->map = Stepped(MapRange, game->map, step);
         if (SettingsMapSprite)
             SettingsMapSprite->SetCurrentFrameIndex(game->map, false);
         break;
-    case 2:
-        // Every step switches to the other rule.
+    case RowRule:
         if (!SettingsRuleText || !SettingsLimitText)
             break;
-        // A step that would pick the rule already set is turned round: rule 1 with -1 passes 1 and
-        // gets rule 2, while rule 1 with +1 goes through unchanged to the same result.
-        if (game->winRule == 1 && step == -1)
+        // Either step switches to the other rule. Only a rule that is neither of the two takes the
+        // one the step itself stands for.
+        if (game->winRule == RuleTime)
             SettingsSetWinRule(1);
-        else if (game->winRule == 2 && step == 1)
+        else if (game->winRule == RuleScore)
             SettingsSetWinRule(-1);
         else
             SettingsSetWinRule(step);
         break;
-    case 3:
+    case RowLimit:
         if (SettingsLimitText)
             SettingsStepLimit(step);
         break;
-    case 4:
+    case RowSpecialMode:
         if (SettingsSpecialText)
             StepSpecialMode(step);
         break;
-    case 5:
+    case RowBack:
         BackToMenu();
         break;
     default:
@@ -226,13 +256,8 @@
 
 void SettingsClass::StepSpecialMode(int step)
 {
-    // 0 going left becomes 2, then 1; 1 going right becomes -1, then 0. From either value both
-    // steps thus reach the other one.
-    if (specialModeValue == 0 && step == -1)
-        specialModeValue = 2;
-    else if (specialModeValue == 1 && step == 1)
-        specialModeValue = -1;
-    specialModeValue += step;
+    // The range has two values, so from either of them both steps reach the other one.
+    specialModeValue = Stepped(SpecialModeRange, specialModeValue, step);
     if (MyGame* game = GetMyGame())
         game->specialMode = specialModeValue;
     if (SettingsSpecialText)
@@ -242,47 +267,12 @@
 // Clicks change settings but neither the selected row nor the arrow.
 void SettingsClass::TestClicks()
 {
-    // The caller has checked cursor, which is used here without a test. The button tests below are
-    // separate, so a click that touches two buttons works both.
+    // The caller has checked cursor, which is used here without a test. The loop does not stop at
+    // the first hit, so a click that touches two buttons works both. ChangeRow plays the key sound.
     const Plaxen::CollisionInfo hits = cursor->GetCollisionInfo();
-    MyGame* game = GetMyGame();
-    if (hits.IsCollidedWithSprite("PressBackBox", false)) {
-        PlayKeySound();
-        BackToMenu();
-    }
-    if (hits.IsCollidedWithSprite("mapLB", false))
-        ChangeRow(1, -1);
-    if (hits.IsCollidedWithSprite("mapRB", false))
-        ChangeRow(1, 1);
-    if (hits.IsCollidedWithSprite("GMLB", false))
-        ChangeRow(2, -1);
-    if (hits.IsCollidedWithSprite("GMRB", false)) {
-        // This button and those below bypass ChangeRow, which plays the key sound itself, so they
-        // have to play it here.
-        PlayKeySound();
-        if (SettingsRuleText && SettingsLimitText && game)
-            SettingsSetWinRule(game->winRule == 2 ? -1 : 1);
-    }
-    if (hits.IsCollidedWithSprite("GMLB2", false)) {
-        PlayKeySound();
-        if (SettingsLimitText)
-            SettingsStepLimit(-1);
-    }
-    if (hits.IsCollidedWithSprite("GMRB2", false)) {
-        PlayKeySound();
-        if (SettingsLimitText)
-            SettingsStepLimit(1);
-    }
-    if (hits.IsCollidedWithSprite("SMLB", false)) {
-        PlayKeySound();
-        if (SettingsSpecialText)
-            StepSpecialMode(-1);
-    }
-    if (hits.IsCollidedWithSprite("SMRB", false)) {
-        PlayKeySound();
-        if (SettingsSpecialText)
-            StepSpecialMode(1);
-    }
+    for (const SettingsButton& button : SettingsButtons)
+        if (hits.IsCollidedWithSprite(button.sprite, false))
+            ChangeRow(button.row, button.step);
 }
 
 void SettingsClass::MoveArrow()
@@ -304,18 +294,12 @@
 
     if (keyboard->IsKeyPressed(Input::KeyUp) || keyboard->IsKeyPressed(KeyW)) {
         PlayKeySound();
-        if (SettingsRow > 1)
-            --SettingsRow;
-        else if (SettingsRow == 1)
-            SettingsRow = RowCount;
+        SettingsRow = Stepped(RowRange, SettingsRow, -1);
         MoveArrow();
     }
     if (keyboard->IsKeyPressed(Input::KeyDown) || keyboard->IsKeyPressed(KeyS)) {
         PlayKeySound();
-        if (SettingsRow < RowCount)
-            ++SettingsRow;
-        else if (SettingsRow == RowCount)
-            SettingsRow = 1;
+        SettingsRow = Stepped(RowRange, SettingsRow, 1);
         MoveArrow();
     }
     // The row keys are handled first, so a left or right key pressed in the same frame acts on the
